The FLAC decode benchmark measures only one kind of file: 24-bit stereo at 96 kHz. Much FLAC audio is 16-bit at 44.1 kHz, which takes different output paths in the peer decoders, and a slowdown there would go unnoticed. The benchmark should also time our decoder, libFLAC and libavcodec on a 16-bit, 44.1 kHz stereo file, with each side delivering interleaved 16-bit samples. It should print the wall-time and CPU-time ratios for that file as well. The existing 24-bit row names and ratio lines must stay as they are, and the stated aims keep applying to 24-bit only.

The benchmark has exactly one fixture. The `Fixture` constructor fixes the path to `large24.flac`, the rate to 96000, the length to 300 seconds and the codec to `pcm_s24le`, and it computes `pcmBytes` as 300 * 96000 * 2 * 3. `File()` hands out that single object, and the `Large24` body calls `File()` directly. Nothing in this chain can describe a second file, so the 16-bit case cannot be measured without opening up each of these steps.

The gap matters because the two widths are not the same work. The share of time spent on output, MD5 checking and prediction shifts with the width and the rate. libavcodec also hands 16-bit audio over in a 16-bit sample type, while it left-aligns 24-bit audio in 32 bits. A good 24-bit ratio therefore says little about the 16-bit ratio.

Both peer callbacks assume 24 bits. `LibFlacWrite` always sizes its buffer at three bytes per sample and writes three bytes. The libavcodec conversion casts the frame data to `int32_t` and keeps the upper three bytes. Both are right for the present fixture, but wrong for a 16-bit one, so adding a fixture alone would not be enough.

Take a libFLAC block of 4096 stereo samples from 16-bit audio. Under the present lines the sink receives 4096 * 2 * 3 = 24576 bytes, and a sample of -2 is written as FE FF FF. With a 16-bit branch the same block gives 4096 * 2 * 2 = 16384 bytes and the sample is FE FF. The byte total then agrees with a `pcmBytes` of 300 * 44100 * 2 * 2 = 52920000, whereas the three-byte form would give 79380000 and the row would be rejected. The 24-bit fixture still expects 172800000 bytes.

For libavcodec the same frame holds 16384 bytes of 16-bit samples, and reading it as `int32_t` would be meaningless. I therefore ask `av_get_bytes_per_sample` for the width of the frame's format before anything is read. Interleaved 16-bit samples are already in the form the other sides deliver on a little-endian machine, so one `memcpy` of the whole frame is enough. Planar ones are interleaved sample by sample, because the present code already allows for planar frames and I do not want the new branch to be narrower than that.

I considered a single packing loop with the byte width as a variable, but I decide against it. It would put a choice inside the innermost loop of both peers, which would slow them and flatter our ratio. A separate loop for 16 bits costs some repeated lines, but it leaves the 24-bit packing loops exactly as they are. That keeps the peers' work in the `Large24` rows the same, so those numbers remain comparable with earlier ones.

For the fixture I turn the constructor into one that takes a name, a rate and a sample width. The shared decode header already has a `bench::Fixture` with the same three members, so the local struct can derive from it as `FlacFixture` and keep only what is specific to FLAC, namely encoding the WAV with the `flac` tool. The 24-bit fixture keeps the name `large24`, so a file made earlier is found and used again instead of being regenerated.

Deriving from the shared struct also settles the benchmark body. `bench::Run` in the same header takes a file function and a decode function, and it does what the `Large24` body does: it skips when the fixture could not be made, rejects a decode whose byte count differs from `pcmBytes`, and sets the bytes processed. Its error texts are the same too. Writing a second copy of that body for 16 bits, or a third variant with a parameter, would duplicate code that the header exists to share.

I keep `Large24` as a thin template around `bench::Run` and add `Cd16` beside it, instead of registering `bench::Run` with two template arguments directly. A comma inside the argument of `BENCHMARK` is only accepted by newer versions of the benchmark library, and a wrapper with one parameter avoids that question. The three existing registrations then need no change. The new ones use the same settings: milliseconds, real time, process CPU time and three iterations.

The report in `main` has `Large24` written into its look-ups and format strings. I let the loop run over pairs of a file and a peer, so that both files go through the same two `printf` calls. The file name is printed with `%-7s`. `Large24` has seven characters, so its lines come out exactly as before, and `Cd16` is padded to the same column. When a row is filtered out on the command line, the look-ups still return false and no ratio is printed for that pair.

The heading currently says that a 24-bit file is decoded and gives aims of 0.9 against libFLAC and 1 against libavcodec. Those aims are stated for 24-bit audio, and I have no basis for setting a threshold for 16 bits. The heading therefore names both files but ties the aims to `Large24`. The closing text on what differs must change as well, since it says that libavcodec's samples are packed from 32 bits, which holds only for the 24-bit file. The comment at the top of the program needs the same correction.

The cost is a longer run. The first start has to make a second fixture, and every full run adds three more benchmarks of three iterations each. The new file decodes to 52920000 bytes against 172800000, so the extra time should be well below that of the present rows. Each fixture is a function-local static and is made only when one of its benchmarks first runs, so a filter that selects only the 24-bit rows does not create the 16-bit file.

Two assumptions rest on code elsewhere and still have to be checked on a real run. Our FLAC module probably delivers 16-bit audio as two bytes per sample, and `ffmpeg` has to write exactly 300 seconds at 44100 Hz, which is 13230000 samples per channel. If either is wrong, the byte count differs from `pcmBytes` and the row reports that decoding failed or stopped early. The error is then visible and does not turn into a false ratio.

A check of the result should pin down that all three `Cd16` rows finish without being skipped, because that shows that every side delivers the same 52920000 bytes per iteration. It should also confirm that the `Large24` rows keep their names and still accept 172800000 bytes. Running with a filter for one file should print ratios for that file only. Equal byte counts do not prove equal samples, but that is already the level of checking the 24-bit rows have, and our side and libFLAC both check the MD5 of the audio.

@@ -1,8 +1,9 @@
-// Decoding a large 24-bit FLAC file to nothing, as the verification and
-// fingerprint passes do: the FLAC module through the decoder host against
+// Decoding FLAC files to nothing, as the verification and fingerprint passes
+// do, one of 24-bit audio at 96 kHz and one of 16-bit audio at 44.1 kHz (what
+// a CD holds): the FLAC module through the decoder host against
 // libFLAC's own stream decoder (what flac -d runs, MD5 check included) and
 // libavcodec's FLAC decoder (what ffmpeg -f null runs), both in this
-// process, each delivering interleaved 24-bit samples into a buffer that
+// process, each delivering interleaved packed samples into a buffer that
 // nothing writes out. Prints the ratios of the audio bytes per second by
 // wall time, and by the CPU time of the whole process (ours checks the MD5
 // of the audio on a second thread, which the wall time does not show), and
@@ -21,34 +22,38 @@
 
 using bench::RunTool;
 
-struct Fixture {
-    std::string path;
-    uint64_t pcmBytes = 0;  // of the decoded audio
-    bool ok = false;
-
-    // Five minutes of 24-bit stereo at 96 kHz (tones under noise, so that
-    // it compresses like music rather than like a test tone), made once and
-    // kept beside the benchmark program.
-    Fixture()
+struct FlacFixture : bench::Fixture {
+    static constexpr int kSeconds = 300;
+
+    // Five minutes of stereo with 16 or 24 bits per sample (tones under
+    // noise, so that it compresses like music rather than like a test tone),
+    // made once as <name>.flac and kept beside the benchmark program.
+    FlacFixture(const std::string& name, int rate, int bits)
     {
         const std::string dir = bench::FixtureFolder("flac-bench-fixtures");
-        path = dir + "/large24.flac";
+        path = dir + "/" + name + ".flac";
         if (!std::filesystem::exists(path)) {
-            const std::string wav = dir + "/large24.tmp.wav";
-            if (!bench::MakeNoisyTones(wav, 96000, 300, "pcm_s24le") ||
+            const std::string wav = dir + "/" + name + ".tmp.wav";
+            if (!bench::MakeNoisyTones(wav, rate, kSeconds, bits == 16 ? "pcm_s16le" : "pcm_s24le") ||
                 !RunTool({"flac", "-s", "-f", wav, "-o", path + ".tmp"}))
                 return;
             std::filesystem::remove(wav);
             std::filesystem::rename(path + ".tmp", path);
         }
-        pcmBytes = uint64_t(300) * 96000 * 2 * 3;
+        pcmBytes = uint64_t(kSeconds) * uint64_t(rate) * 2 * uint64_t(bits / 8);
         ok = true;
     }
 };
 
-Fixture& File()
-{
-    static Fixture f;
+bench::Fixture& Large24File()
+{
+    static FlacFixture f("large24", 96000, 24);
+    return f;
+}
+
+bench::Fixture& Cd16File()
+{
+    static FlacFixture f("cd16", 44100, 16);
     return f;
 }
 
@@ -71,6 +76,21 @@
 {
     LibFlacSink* sink = static_cast<LibFlacSink*>(client);
     const uint32_t n = frame->header.channels, bs = frame->header.blocksize;
+    // Each width has a loop of its own: a choice at every sample would slow
+    // this peer down.
+    if (frame->header.bits_per_sample == 16) {
+        sink->out.resize(size_t(n) * bs * 2);
+        uint8_t* o = sink->out.data();
+        for (uint32_t i = 0; i < bs; ++i)
+            for (uint32_t c = 0; c < n; ++c) {
+                const uint32_t v = uint32_t(buffer[c][i]);
+                o[0] = uint8_t(v);
+                o[1] = uint8_t(v >> 8);
+                o += 2;
+            }
+        sink->total += sink->out.size();
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     sink->out.resize(size_t(n) * bs * 3);
     uint8_t* o = sink->out.data();
     for (uint32_t i = 0; i < bs; ++i)
@@ -107,10 +127,23 @@
 uint64_t DecodeLibav(const std::string& path)
 {
     return bench::DecodeWithLibav(path, [](const AVFrame* frame, std::vector<uint8_t>& out) {
+        const int n = frame->ch_layout.nb_channels, count = frame->nb_samples;
+        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+        if (av_get_bytes_per_sample(AVSampleFormat(frame->format)) == 2) {
+            // 16-bit samples need no packing: interleaved ones are copied whole.
+            out.resize(size_t(n) * size_t(count) * 2);
+            uint8_t* o = out.data();
+            if (!planar) {
+                std::memcpy(o, frame->extended_data[0], out.size());
+                return;
+            }
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < n; ++c, o += 2)
+                    std::memcpy(o, frame->extended_data[c] + size_t(i) * 2, 2);
+            return;
+        }
         // 24-bit samples come left-aligned in 32 bits: the upper three
         // bytes, interleaved as the others deliver them.
-        const int n = frame->ch_layout.nb_channels, count = frame->nb_samples;
-        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
         out.resize(size_t(n) * size_t(count) * 3);
         uint8_t* o = out.data();
         for (int i = 0; i < count; ++i)
@@ -128,26 +161,21 @@
 template <uint64_t (*Decode)(const std::string&)>
 void Large24(benchmark::State& state)
 {
-    Fixture& f = File();
-    if (!f.ok) {
-        state.SkipWithError("the fixture could not be made");
-        return;
-    }
-    for (auto _ : state) {
-        const uint64_t done = Decode(f.path);
-        benchmark::DoNotOptimize(done);
-        // A decode that stopped early would look fast: only the whole audio counts.
-        if (done != f.pcmBytes) {
-            state.SkipWithError("decoding failed or stopped early");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pcmBytes));
+    bench::Run<Large24File, Decode>(state);
+}
+
+template <uint64_t (*Decode)(const std::string&)>
+void Cd16(benchmark::State& state)
+{
+    bench::Run<Cd16File, Decode>(state);
 }
 
 BENCHMARK(Large24<DecodeOurs>)->Name("Large24_Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(Large24<DecodeLibFlac>)->Name("Large24_LibFLAC")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(Large24<DecodeLibav>)->Name("Large24_Libavcodec")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(Cd16<DecodeOurs>)->Name("Cd16_Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(Cd16<DecodeLibFlac>)->Name("Cd16_LibFLAC")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(Cd16<DecodeLibav>)->Name("Cd16_Libavcodec")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 } // namespace
 
@@ -156,24 +184,28 @@
     RegisterCodecModules();
     bench::RatioReporter reporter;
     bench::RunBenchmarks(&argc, argv, reporter);
-    std::printf("\nDecoding a 24-bit FLAC file to nothing, ratio ours / peer in bytes per second "
-                "(aims: libFLAC >= 0.9, libavcodec >= 1)\n");
-    for (const char* peer : {"LibFLAC", "Libavcodec"}) {
+    std::printf("\nDecoding a 24-bit (Large24) and a 16-bit (Cd16) FLAC file to nothing, ratio ours / peer in "
+                "bytes per second (aims for Large24: libFLAC >= 0.9, libavcodec >= 1)\n");
+    static const char* const kPairs[][2] = {
+        {"Large24", "LibFLAC"}, {"Large24", "Libavcodec"}, {"Cd16", "LibFLAC"}, {"Cd16", "Libavcodec"}};
+    for (const auto& [file, peer] : kPairs) {
+        const std::string prefix = std::string(file) + "_";
         double ours, other;
-        if (reporter.ThroughputByPrefix("Large24_Ours", ours) &&
-            reporter.ThroughputByPrefix(std::string("Large24_") + peer, other))
-            std::printf("Large24 vs %-10s ratio %8.2f   ours %.0f MB/s, %s %.0f MB/s\n", peer, ours / other,
+        if (reporter.ThroughputByPrefix(prefix + "Ours", ours) &&
+            reporter.ThroughputByPrefix(prefix + peer, other))
+            std::printf("%-7s vs %-10s ratio %8.2f   ours %.0f MB/s, %s %.0f MB/s\n", file, peer, ours / other,
                         ours / 1e6, peer, other / 1e6);
         double cpuOurs = 0, cpuPeer = 0;
-        if (reporter.CpuTimeByPrefix("Large24_Ours", cpuOurs) &&
-            reporter.CpuTimeByPrefix(std::string("Large24_") + peer, cpuPeer))
-            std::printf("Large24 vs %-10s ratio %8.2f by CPU time of the process (ours %.0f ms, %s %.0f ms)\n", peer,
-                        cpuPeer / cpuOurs, cpuOurs, peer, cpuPeer);
+        if (reporter.CpuTimeByPrefix(prefix + "Ours", cpuOurs) &&
+            reporter.CpuTimeByPrefix(prefix + peer, cpuPeer))
+            std::printf("%-7s vs %-10s ratio %8.2f by CPU time of the process (ours %.0f ms, %s %.0f ms)\n", file,
+                        peer, cpuPeer / cpuOurs, cpuOurs, peer, cpuPeer);
     }
     bench::PrintDifference("ours checks the MD5 of the decoded audio on a second thread while the first decodes "
                            "(its wall time hides that CPU time; the CPU ratio counts it), libFLAC checks it on the "
-                           "decoding thread, libavcodec does not check it; ours and libFLAC deliver packed 24-bit "
-                           "samples through their callbacks, libavcodec gives 32-bit samples that are packed to "
-                           "24 bits here; ours goes through the decoder host (one more block hand-over)");
+                           "decoding thread, libavcodec does not check it; ours and libFLAC deliver packed "
+                           "samples through their callbacks, libavcodec gives 24-bit audio as 32-bit samples that "
+                           "are packed to 24 bits here, and 16-bit audio as 16-bit samples that are copied here; "
+                           "ours goes through the decoder host (one more block hand-over)");
     return 0;
 }
